The reserved-name tests barely cover the FORTRAN intrinsic functions. ATAN is tried once as a 0D parameter, and no intrinsic is tried as an unknown or as a table function. If one slipped through, the user's own EXP or SQRT would stop compiling in the generated program.

Please cover the intrinsic table in upper and lower case for 0D parameters, for 0D unknowns where the name fits three columns, and for 1D table functions. Add representative 1D parameters and unknowns, including MA, whose derivative is MAX. Also show that EXP still works in an equation after being refused.

The opening comment of this test file gives two reasons for refusing a name: the generated program uses it itself, or an earlier answer took it. There is a third reason, which `dialogue/names.h` states plainly. A name that matches a FORTRAN intrinsic function would hide that function from the user's own expressions, so no unknown, name derived from an unknown, global parameter or table function may take one. The comment leaves that reason out, and the cases hardly touch it.

Among the 0D parameter cases, `ATAN` is the one intrinsic, and it sits in a list of the program's own names such as `TITLE` and `dqsv1x`. The unknowns are tested with names like `rho` and `xd0`, and the table function test counts seven refusals that come from routines, unknowns and an earlier function. If the intrinsic check were lost for unknowns or for table functions, these cases would probably all still pass.

The list to test against already exists as `kIntrinsicFunctions`, an inline constexpr array in a header the tests can include. I prefer to drive the parameterized tests from that array instead of typing a second copy of the names here. A second copy would drift, and a name added to the table later would not be tested. Because the array is constexpr, it is also safe to read while gtest instantiates the suites.

Reading the table from the header has one weakness: the tests prove that the dialogues obey the table, not that the table is right. If someone deleted `MAX` from it, a sweep would shrink silently. I therefore want a small test of the table itself, which checks that `MAx` is found in it, that `MA` is not, and that each name fits in six columns. The width matters because a longer entry could be refused for its length, and the parameter sweep would then pass for the wrong reason.

Unknowns have only three columns, as the message in `kIllegalVariable` says. I do not want to rely on what happens to a longer name such as `SQRT` there, since it might be cut to three letters or rejected for its length. The unknown sweep therefore uses only the intrinsics of at most three letters. There are sixteen of them, among them `EXP`, `LOG`, `MAX` and `LLT`. A helper that filters the table keeps that rule in one place.

Case needs attention as well. The header says that a name is compared as FORTRAN reads it, with blanks dropped and in upper case. Each sweep therefore types the name twice, once as the table spells it and once in lower case, and expects two refusals. For blanks, two more entries beside `N EQN` are enough: `AT AN` and `d sqrt` must be refused whether the blank is dropped or is itself illegal.

Take `EXP` as a 0D unknown. No present case tries it, so nothing would notice if it were accepted. In the new sweep the answers after the opening are `EXP`, `U`, `exp` and `W`. `EXP` is refused, `U` becomes the first unknown, `exp` is refused, and `W` becomes the second. The screen must then hold `kIllegalVariable` exactly twice. Trying a name both before and after a valid one shows that the check does not depend on which unknown is being asked for.

The same sweep runs for the steady and the eigenvalue problem, because `zero_d_unknowns` takes a flag for that choice and the names reserved in a run can differ between the two. The intrinsic check should not differ. A loop over the flag inside the test keeps the parameter a plain name, and the failure message says which problem was being run.

The derived names are the subtlest case. With `ma`, `U`, `V` as the answers of a 1D class, `ma` is no intrinsic, but its derivative `MAx` reads as `MAX`. Exactly one refusal is expected, followed by a normal run with `U` and `V`. A check that looked only at the name itself would accept `ma` and give no refusal at all. I want this case for both the collocation and the Galerkin method, since each class supplies its own suffixes.

For the other 1D parameters and unknowns I choose a handful of names instead of the whole table. These cases go through a whole dialogue and compile the generated program with gfortran, so running the whole table through them would cost a compiler run for each name. Five parameters for each method, in mixed case, and a few unknowns in steady and eigenvalue problems are enough to show that the classes consult the same rule and that the run still ends in a program that compiles. The existing `OneDRefusal` fields already express all of this, so the fixture does not have to change.

Table functions can have the full sweep if it calls `run` directly, because `generate` would invoke the compiler for every name. The dialogue offers the intrinsic, then its lower-case form, then `TB`, which the existing test already accepts. Two refusals, a zero status and the `function TB` heading in `main.f` show that the question is asked again and then answered. I keep one compiled run for a separate test.

That separate test pins down the purpose of the rule and not only its message. It offers `EXP` and `SQRT` as parameters, `exp` as an unknown and `Exp` as a table function, and then defines the equation as `-Uxx+EXP(-U)`. If any of the three questions let the name through, `EXP` would stand for the user's own object, and the expression would probably no longer compile or no longer mean the exponential. I use `U` as the argument because the unknown is certainly available in its own equation. The expected counts are two parameter refusals, one unknown refusal and one function refusal.

The refusal text for a function stands inline in the one test that uses it today, together with the repeated `Function name =` prompt. Three tests will need it now, so it belongs beside `kIllegalParameter` and `kIllegalVariable` as a constant. The text must stay identical, including both line breaks, because the present expectation of seven covers the message and the repeated question together.

No existing expectation has to be loosened, and the program itself does not change. `ATAN` stays among the named 0D cases even though the sweep repeats it, because removing a check would gain nothing. The opening comment has to name the intrinsic functions as a third reason, since its present wording would no longer describe what the file tests. The in-process dialogues for the whole table add some running time, which I expect to be small beside the compiled cases, though that still has to be checked.

@@ -1,8 +1,15 @@
 // Names the user may not take because the generated program uses them
-// itself, or because an earlier answer took them: each is refused with the
-// usual line and asked again, and a valid name is then accepted.
+// itself, because they are intrinsic functions of FORTRAN, or because an
+// earlier answer took them: each is refused with the usual line and asked
+// again, and a valid name is then accepted.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "dialogue/names.h"
 #include "tests/support/harness.h"
 #include "tests/support/oned_script.h"
 
@@ -11,11 +18,41 @@
 
 constexpr const char* kIllegalParameter = "|---- Illegal parameter name, re-enter in columns 1-6";
 constexpr const char* kIllegalVariable = "|---- Illegal variable name, re-enter in columns 1-3";
+// The refusal of a table function's name, with the question asked again.
+constexpr const char* kFunctionAskedAgain =
+    "|---- Illegal function name, re-enter in columns 1-6\n Function name =\n";
 
 int count_of(const std::string& hay, const std::string& needle) {
   int n = 0;
   for (auto at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
   return n;
+}
+
+// A name as a user who types small letters gives it.
+std::string lower_cased(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The intrinsic functions whose names fit the three columns of an unknown.
+std::vector<std::string_view> short_intrinsics() {
+  std::vector<std::string_view> out;
+  for (const std::string_view name : kIntrinsicFunctions) {
+    if (name.size() <= 3) out.push_back(name);
+  }
+  return out;
+}
+
+// The tests below take their names from the table, so the table itself must
+// hold what they rely on: no name that would be refused for its length, and
+// MAX but not MA, which is refused for its derivative only.
+TEST(IntrinsicFunctionTable, HoldsNamesThatFitTheQuestions) {
+  for (const std::string_view name : kIntrinsicFunctions) {
+    EXPECT_LE(name.size(), 6u) << name;
+  }
+  EXPECT_TRUE(among_names(kIntrinsicFunctions, "MAx"));
+  EXPECT_FALSE(among_names(kIntrinsicFunctions, "MA"));
 }
 
 // The answers of the 0D dialogue up to the global parameters.
@@ -45,8 +82,23 @@
                       Refusal{{}, "SINT"}, Refusal{{}, "BINT"}, Refusal{{}, "TOLER"}, Refusal{{}, "ADAPT"},
                       Refusal{{}, "UPRINT"}, Refusal{{}, "U8Z"}, Refusal{{}, "FB8Z"}, Refusal{{}, "TITLE"},
                       Refusal{{}, "rho"}, Refusal{{}, "dqsv1x"}, Refusal{{}, "qsv1x"}, Refusal{{}, "ATAN"},
-                      Refusal{{}, "N EQN"}, Refusal{{}, "A+B"}, Refusal{{"ALPHA", "1.0"}, "alpha"},
-                      Refusal{{"ALPHA", "1.0"}, "ALPHA"}));
+                      Refusal{{}, "N EQN"}, Refusal{{}, "AT AN"}, Refusal{{}, "d sqrt"}, Refusal{{}, "A+B"},
+                      Refusal{{"ALPHA", "1.0"}, "alpha"}, Refusal{{"ALPHA", "1.0"}, "ALPHA"}));
+
+// Every intrinsic function: a parameter of that name would hide the function
+// from the user's own expressions.
+class ZeroDIntrinsicParameter : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(ZeroDIntrinsicParameter, IsRefusedInEitherCase) {
+  const std::string name(GetParam());
+  auto answers = zero_d_opening();
+  answers.insert(answers.end(), {name, lower_cased(name), "QQ", "1.0", ""});
+  const Outcome o = run(script(answers));
+  EXPECT_EQ(count_of(o.screen, kIllegalParameter), 2) << o.screen;
+  EXPECT_NE(o.echo.find("QQ     \n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intrinsics, ZeroDIntrinsicParameter, ::testing::ValuesIn(kIntrinsicFunctions));
 
 TEST(ZeroDParameterNames, ThatBreakNothingAreStillAccepted) {
   auto answers = zero_d_opening();
@@ -100,6 +152,22 @@
                                            UnknownRefusal{{}, false, "U", "T"},
                                            UnknownRefusal{{}, false, "U", "i8z"},
                                            UnknownRefusal{{}, false, "U", "V+"}));
+
+// The intrinsic functions short enough for an unknown, each offered before
+// and after a valid name.
+class ZeroDIntrinsicUnknown : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(ZeroDIntrinsicUnknown, IsRefusedInEitherCaseAndEitherProblem) {
+  const std::string name(GetParam());
+  for (const bool eigen : {false, true}) {
+    auto answers = zero_d_unknowns({}, eigen);
+    answers.insert(answers.end(), {name, "U", lower_cased(name), "W"});
+    const Outcome o = run(script(answers));
+    EXPECT_EQ(count_of(o.screen, kIllegalVariable), 2) << (eigen ? "eigen" : "steady") << "\n" << o.screen;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Intrinsics, ZeroDIntrinsicUnknown, ::testing::ValuesIn(short_intrinsics()));
 
 TEST(ZeroDUnknownNames, ThatBreakNothingAreStillAccepted) {
   auto answers = zero_d_unknowns({}, false);
@@ -168,13 +236,24 @@
         // Galerkin parameters: its statement function, output modifier names, delta functions.
         OneDRefusal{1, {"ZERO", "FB8Z", "a10", "A99", "XD0", "NDEL", "BIGN8Z", "SYMM", "OK", "1.0", ""}, {"U"},
                     "steady", 8, 0},
+        // Parameters of both classes named like intrinsic functions, in any case.
+        OneDRefusal{2, {"EXP", "sqrt", "Atan2", "ALOG10", "nint", "OK", "1.0", ""}, {"U"}, "steady", 5, 0},
+        OneDRefusal{1, {"LOG", "dabs", "Tanh", "AMAX1", "LGE", "OK", "1.0", ""}, {"U"}, "steady", 5, 0},
         // Collocation unknowns: case, derived names, parameters, routine names.
         OneDRefusal{2, {"ALP", "1.0", ""}, {"U", "u", "UX", "uxx", "alp", "gd8z", "V"}, "steady", 0, 5},
         OneDRefusal{2, {""}, {"UX", "U", "V"}, "steady", 0, 1},
         OneDRefusal{2, {""}, {"rho", "U", "V"}, "eigen", 0, 1},
+        // Intrinsic functions, and MA, whose derivative MAx is MAX.
+        OneDRefusal{2, {""}, {"EXP", "U", "sin", "MA", "V"}, "steady", 0, 3},
+        OneDRefusal{2, {""}, {"ma", "U", "V"}, "steady", 0, 1},
+        OneDRefusal{2, {""}, {"U", "Cos", "V"}, "eigen", 0, 1},
         // Galerkin unknowns: derived names, statement-function and COMMON names.
         OneDRefusal{1, {""}, {"U", "Ux", "f8z", "xd0", "V"}, "steady", 0, 3},
-        OneDRefusal{1, {""}, {"rho", "U", "V"}, "eigen", 0, 1}));
+        OneDRefusal{1, {""}, {"rho", "U", "V"}, "eigen", 0, 1},
+        // Intrinsic functions, and MA again.
+        OneDRefusal{1, {""}, {"LOG", "U", "abs", "MA", "V"}, "steady", 0, 3},
+        OneDRefusal{1, {""}, {"ma", "U", "V"}, "steady", 0, 1},
+        OneDRefusal{1, {""}, {"U", "Tan", "V"}, "eigen", 0, 1}));
 
 TEST(OneDNames, ThatBreakNothingAreStillAccepted) {
   OneDScript d;
@@ -189,6 +268,22 @@
   EXPECT_EQ(fortran_problems(o.mainf), "");
 }
 
+// What the refusals are for: EXP, offered at each of the three questions, is
+// still the intrinsic function in the user's equation.
+TEST(OneDIntrinsicNames, StayUsableInTheEquationsAfterTheirRefusal) {
+  OneDScript d;
+  d.globals = {"EXP", "SQRT", "OK", "1.0", ""};
+  d.names = {"exp", "U"};
+  d.table_functions = {"y", "Exp", "TB", "5", "t.dat", "", "1", "n"};
+  d.equations = {"n", "-Uxx+EXP(-U)"};
+  const Outcome o = generate(d);
+  ASSERT_EQ(o.status, 0);
+  EXPECT_EQ(count_of(o.screen, kIllegalParameter), 2);
+  EXPECT_EQ(count_of(o.screen, kIllegalVariable), 1);
+  EXPECT_EQ(count_of(o.screen, kFunctionAskedAgain), 1);
+  EXPECT_EQ(fortran_problems(o.mainf), "");
+}
+
 TEST(OneDTableFunctionNames, AreRefusedWhenTheProgramOrAnEarlierAnswerHasThem) {
   OneDScript d;
   // Routines of the program, a library routine, the unknown and its
@@ -197,11 +292,27 @@
                        "y", "tb", "TC", "5", "c.dat", "", "1", "n"};
   const Outcome o = generate(d);
   ASSERT_EQ(o.status, 0);
-  EXPECT_EQ(count_of(o.screen, "|---- Illegal function name, re-enter in columns 1-6\n Function name =\n"), 7);
+  EXPECT_EQ(count_of(o.screen, kFunctionAskedAgain), 7);
   EXPECT_TRUE(has_lines(o.mainf, {"      function TB    (x)"}));
   EXPECT_TRUE(has_lines(o.mainf, {"      function TC    (x)"}));
   EXPECT_EQ(fortran_problems(o.mainf), "");
 }
 
+// Every intrinsic function as the name of a table function. The dialogue
+// alone is judged here; the tests above compile what such a run writes.
+class OneDIntrinsicTableFunction : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(OneDIntrinsicTableFunction, IsRefusedInEitherCase) {
+  const std::string name(GetParam());
+  OneDScript d;
+  d.table_functions = {"y", name, lower_cased(name), "TB", "5", "t.dat", "", "1", "n"};
+  const Outcome o = run(d.terminal());
+  ASSERT_EQ(o.status, 0) << o.diag;
+  EXPECT_EQ(count_of(o.screen, kFunctionAskedAgain), 2);
+  EXPECT_TRUE(has_lines(o.mainf, {"      function TB    (x)"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Intrinsics, OneDIntrinsicTableFunction, ::testing::ValuesIn(kIntrinsicFunctions));
+
 }  // namespace
 }  // namespace talax::testing
